The transfer tests check that a failed download puts no new file in place, but they do so at local paths where no file exists yet. A failure that deletes or empties yesterday's file would pass unnoticed, although the interface promises that a file already there stays as it was. Uploads refused for a wrong password have the same blind spot on the server.

Please cover failed downloads onto an existing file, refused uploads over an existing server file, a server that has stopped, and a failed background download followed by a good one.

The interface of `transfer::download` makes a promise in two halves: a transfer that fails leaves no .part file behind, and a file already at `localPath` stays as it was. The failure checks here pin down the first half well. The second half is what matters to a user who fetches the same file name every day, and the failure checks say nothing about it.

The cause is the choice of local paths. In the time-out case the download goes to `cut`, and the checks are that neither `cut` nor its .part file exists. In the certificate case it goes to `orders.csv`, again with checks that nothing is there. The download of a missing remote file ends with the same two checks on `target`. An absent file is a good thing to verify, but it can only be verified where nothing existed before.

Suppose `download` removed the local file first and then fetched. With `hurried` and `slow.csv`, the present checks see `Outcome::Failed`, a non-empty message, no `cut` and no .part file, so everything passes. If the same call is aimed at a path that holds "yesterday's\r\n", that implementation leaves no file there, and a comparison with the old bytes fails. That is the difference I want the tests to make.

The upload side has a subtler version of the problem. After an upload with the wrong password, the test expects `server.fileBytes(u"none.csv"_s)` to be empty. That shows that the data did not arrive. It could not show damage to a file that was already on the server, because a file cut down to zero bytes would also give an empty byte array. The server therefore needs a file with known content before the refused upload starts.

I keep the existing checks exactly as they are. Turning `cut` into a path with an old file in it would be shorter, but it would give up the check that a failed download creates nothing at a fresh path. Both situations are real, so the new ones go beside the old ones.

The same setup is needed for each kind of failure: write an old file, run the transfer, compare the outcome, compare the bytes and look for a .part file. I put that in two fixture members, `downloadOverOld` and `uploadOverOld`, because they need `local()` and the temporary directory. Each takes a short text that it passes to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper, and nobody could tell a bad password from a bad certificate.

`downloadOverOld` takes the expected outcome as a parameter, since a file missing on the server is `NoSuchFile` while the other failures are `Failed`. It also returns the `Result`, so that a caller can look at the message. `uploadOverOld` needs no such parameter: `NoSuchFile` belongs to downloads, so a refused upload is always `Failed`. It also compares the local source afterwards, because sending a file should not change it.

For downloads I cover an untrusted certificate, a time-out, a name the server does not have, a wrong password and an address with an unsupported scheme. They end at different stages: the time-out is meant to strike while data is moving, whereas the wrong password never gets that far. An implementation could easily treat the old file correctly at one stage and wrongly at another, so one representative case would not be enough.

For uploads I cover only refusals that come before any data is sent: the certificate, the password and the scheme. An upload interrupted in the middle is a different matter. The interface says that `upload` replaces a file of that name, but it makes no promise about the server's copy after an interruption. A check there would invent a guarantee, so I make none.

A server that does not answer at all deserves a test of its own. I can get an address that is certainly valid in form by starting a `LoopbackFtpServer`, taking its `endpoint()` and letting the object go out of scope, which stops the server. A download before that point must be `Done`, so the later failure cannot be blamed on a wrong address. After it, a download and an upload must both be `Failed` with a message, and the local files must be intact. A fixed port number would be simpler, but something could be listening on it.

The last situation is the one the program itself runs into, with the transfer inside a `transfer::Job`. The function given as `done` runs from the event loop and is where a caller would look at the file. So the new test reads the target inside that function. With the wrong password it must find "yesterday's", and with the right one it must find the 3000 fresh bytes. This also shows that a failed attempt leaves nothing behind that spoils the next one.

In that test the job's functions capture locals by reference, so neither may outlive them. Each attempt calls `transfer::waitForRunning()` and then `QCoreApplication::processEvents()` before it returns, which finishes the work and delivers the result while everything captured is still alive. I also reset `found` to "(not told)" before each attempt. Without that, a second delivery that never happens could be mistaken for a stale but plausible value.

The cost is some running time. The second time-out case takes about one more second, since `hurried` allows one second in total. The additional logins with a wrong password may each take a moment too, because FTP servers probably delay their answer to a failed login. I accept that, as the alternative is to leave one of the failure stages unchecked.

Nothing in the transfer code has to change. The download expectations follow from what the interface already states, and the upload ones from the fact that a refused client has sent no data. The comment at the top of the tests lists what they establish, so it should also say that a failed download leaves the file it would have replaced. Anyone who later reworks how the .part file takes its final place then has that rule written down and checked.

@@ -1,6 +1,7 @@
 // File transfers over FTP and FTPS against a loopback server the tests
 // start: uploads arrive byte for byte, a download is never seen half-done,
-// and every failure is an outcome with words, never a crash or a hang.
+// one that fails leaves the file it would have replaced as it was, and every
+// failure is an outcome with words, never a crash or a hang.
 #include "LoopbackFtpServer.h"
 #include "QtPrinters.h"
 #include "platform/transfer/Job.h"
@@ -55,6 +56,40 @@
 protected:
     // Only composes the path; nothing is created there.
     QString local(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Downloads to a path that already holds a file, in a way that must end in `expected`, which is
+    // not Done: the old file stays as it was, with no .part file beside it. `when` names the case
+    // in a failure message.
+    transfer::Result downloadOverOld(const char* when, const transfer::Endpoint& from, const QString& remoteName,
+                                     Outcome expected) const
+    {
+        SCOPED_TRACE(when);
+        const QString target = local(u"download-over-old.csv"_s);
+        const QByteArray old = "yesterday's\r\n"_ba;
+        writeFile(target, old);
+        const transfer::Result r = transfer::download(from, remoteName, target);
+        EXPECT_EQ(r.outcome, expected) << r.message.toStdString();
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_FALSE(QFile::exists(target + u".part"_s));
+        return r;
+    }
+
+    // Uploads a file whose name `server` already has, to an endpoint that must be refused before any
+    // data is sent: the server's file and the local one both stay as they were.
+    void uploadOverOld(const char* when, const LoopbackFtpServer& server, const transfer::Endpoint& to) const
+    {
+        SCOPED_TRACE(when);
+        const QString name = u"upload-over-old.csv"_s;
+        const QByteArray old = "the server's copy\r\n"_ba;
+        const QByteArray sent = "ours\r\n"_ba;
+        server.put(name, old);
+        writeFile(local(name), sent);
+        const transfer::Result r = transfer::upload(to, local(name));
+        EXPECT_EQ(r.outcome, Outcome::Failed) << r.message.toStdString();
+        EXPECT_EQ(server.fileBytes(name), old);
+        EXPECT_EQ(readFile(local(name)), sent);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -105,6 +140,10 @@
     EXPECT_TRUE(r.message.contains(u"certificate"_s, Qt::CaseInsensitive)) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(local(u"orders.csv"_s)));
     EXPECT_FALSE(QFile::exists(local(u"orders.csv.part"_s)));
+
+    // Nor does the refusal touch a file that was there before, at either end.
+    downloadOverOld("download, certificate not trusted", untrusting, u"orders.csv"_s, Outcome::Failed);
+    uploadOverOld("upload, certificate not trusted", server, untrusting);
 }
 
 TEST_F(Transfers, ADownloadIsInPlaceOnlyOnceItIsComplete)
@@ -148,6 +187,9 @@
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_FALSE(QFile::exists(cut));
     EXPECT_FALSE(QFile::exists(cut + u".part"_s));
+
+    // Cut off in the same way where an older file is in place: that file is still the old one.
+    downloadOverOld("download cut off by its time-out", hurried, u"slow.csv"_s, Outcome::Failed);
 }
 
 TEST_F(Transfers, AMissingFileAWrongPasswordAndAnUnknownAddressAreOutcomesWithWords)
@@ -161,6 +203,10 @@
     EXPECT_EQ(r.outcome, Outcome::NoSuchFile);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + u".part"_s));
+
+    // A file the server does not have is no reason to lose the one fetched earlier.
+    downloadOverOld("download of a missing file", server.endpoint(), u"Zurove_to_vendor_01-Jan-2015.csv"_s,
+                    Outcome::NoSuchFile);
 
     transfer::Endpoint wrong = server.endpoint();
     wrong.password = u"guess"_s;
@@ -178,6 +224,10 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.message.contains(u"none.csv"_s)) << r.message.toStdString();
     EXPECT_TRUE(server.fileBytes(u"none.csv"_s).isEmpty());
+    // An empty answer cannot tell a file never sent from one cut down to nothing, so the same
+    // refusal is tried over files with known bytes.
+    downloadOverOld("download, wrong password", wrong, u"there.csv"_s, Outcome::Failed);
+    uploadOverOld("upload, wrong password", server, wrong);
 
     transfer::Endpoint web = server.endpoint();
     // An address of a scheme that transfers do not take; the message lists those they do.
@@ -185,6 +235,8 @@
     r = transfer::upload(web, target);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.message.contains(u"ftp://, ftps:// or sftp://"_s)) << r.message.toStdString();
+    downloadOverOld("download, unsupported scheme", web, u"there.csv"_s, Outcome::Failed);
+    uploadOverOld("upload, unsupported scheme", server, web);
 
     // Here the local source is missing, and that too is reported as an outcome.
     r = transfer::upload(server.endpoint(), local(u"never-written.csv"_s));
@@ -224,4 +276,67 @@
     EXPECT_EQ(job->result().outcome, Outcome::Failed);
 }
 
+TEST_F(Transfers, AServerThatHasStoppedIsAFailureThatLeavesTheLocalFilesAsTheyWere)
+{
+    transfer::Endpoint gone;
+    {
+        LoopbackFtpServer server;
+        REQUIRE_SERVER(server);
+        server.put(u"orders.csv"_s, "1,2\r\n"_ba);
+        gone = server.endpoint();
+        // The address works while the server runs, so only its end can explain what follows.
+        const transfer::Result r = transfer::download(gone, u"orders.csv"_s, local(u"orders.csv"_s));
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    }
+
+    transfer::Result r = downloadOverOld("download, server stopped", gone, u"orders.csv"_s, Outcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+
+    // The file fetched before is now the source of an upload.
+    r = transfer::upload(gone, local(u"orders.csv"_s));
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(readFile(local(u"orders.csv"_s)), "1,2\r\n"_ba);
+}
+
+TEST_F(Transfers, ADownloadThatFailsInAJobLeavesTheOldFileUntilAGoodOneReplacesIt)
+{
+    LoopbackFtpServer server;
+    REQUIRE_SERVER(server);
+    const QByteArray fresh = awkwardBytes(3000);
+    server.put(u"orders.csv"_s, fresh);
+    const QString target = local(u"orders.csv"_s);
+    writeFile(target, "yesterday's"_ba);
+
+    const transfer::Endpoint right = server.endpoint();
+    transfer::Endpoint wrong = right;
+    wrong.password = u"guess"_s;
+
+    transfer::Result told;
+    QByteArray found; // at the target, at the moment the result is handed over
+    const auto attempt = [&](const transfer::Endpoint& from) {
+        found = "(not told)"_ba;
+        const auto job = transfer::Job::start(
+            [&] { return transfer::download(from, u"orders.csv"_s, target); },
+            [&](const transfer::Result& r) {
+                told = r;
+                found = readFile(target);
+            });
+        // Both functions have run by the end of these two calls, while what they refer to is alive.
+        transfer::waitForRunning();
+        QCoreApplication::processEvents();
+    };
+
+    attempt(wrong);
+    EXPECT_EQ(told.outcome, Outcome::Failed);
+    EXPECT_EQ(found, "yesterday's"_ba);
+    EXPECT_FALSE(QFile::exists(target + u".part"_s));
+
+    // The failed attempt does not stand in the way of the next one.
+    attempt(right);
+    EXPECT_EQ(told.outcome, Outcome::Done) << told.message.toStdString();
+    EXPECT_EQ(found, fresh);
+    EXPECT_FALSE(QFile::exists(target + u".part"_s));
+}
+
 } // namespace
